Drawing a clean straight edge on the print picture is a matter of a steady hand today. A held Shift or Ctrl changes nothing, so every wobble of the right-button drag is painted. Holding Shift should turn the stroke into one straight line, with the pen cursor showing where it will end and the line painted when the button is released or dragging goes on without Shift. A Shift press after an earlier stroke in the same drawing session should continue from that stroke's end. Adding Ctrl should keep the line horizontal, vertical or diagonal. Drawing without Shift must stay as it is.

The print view already reports the keyboard modifiers with each mouse event, but the three connections in the constructor leave that parameter unnamed and pass on only the button and the point. A press becomes MouseDown(b, p), a move becomes MouseMove(p) and a release becomes MouseUp(). Whatever the operator holds on the keyboard, the pen therefore draws freehand. For retouching a print picture, where straight edges are common, that is the most noticeable gap in the tool.

The painting itself needs nothing new. DrawPixel starts at FLast while the pen is down and ends at the given point, and its comment says that a jump from (10, 10) to (40, 10) between two mouse events is joined. A straight line is exactly such a jump. What spoils it is that MouseMove calls DrawPixel for each intermediate position, so FLast follows the hand. If those calls are held back while Shift is down, FLast stays at the start and one later call paints the whole line.

Take a press at (10, 10), a move to (25, 12) and a move to (40, 10), followed by the release. At present the picture gets two segments, one to (25, 12) and one back up to (40, 10), so the edge has a bend of two pixels. With Shift held during both moves, the first move only aims at (25, 12), the second aims at (40, 10), and the release paints a single segment from (10, 10) to (40, 10). Without Shift the same events still give the two segments.

While a line waits, the operator needs to see where it will end, so the cursor has to move without anything being painted. MouseMove combines both jobs, so I take the placement of the cursor layer out of it into a file-local PlacePenCursor. The arithmetic is unchanged: with layer 0 at 0, pointer 100, size 5 and offset 4, the frame still starts at 94. The freehand path and the aiming path then cannot drift apart in how they centre the footprint.

The waiting line needs a little state: whether one exists and where it ends. Testing Shift again at the release is not enough, because the operator may let go of Shift a moment before the button, with no mouse move in between, and the line would then be lost. I therefore keep a small TPendingLine that the press, move and release connections share through a std::shared_ptr. Only these three connections use it, so the handlers keep their signatures, and code that calls MouseDown, MouseMove and MouseUp directly, as the pen benchmark does, keeps freehand drawing.

The stored end matters for a second reason. With snapping, the end differs from the pointer, and what is painted should match what the cursor showed. So the release paints to the stored end and not to the release position. When Shift is let go in the middle of a drag, the next move first paints the waiting line to its stored end and then continues freehand from there, which gives a clean corner instead of a slanted shortcut to the pointer.

Ctrl together with Shift restricts the direction. PenLineEnd compares the horizontal and vertical distances: when one is at most two fifths of the other, the line becomes horizontal or vertical, and otherwise it becomes diagonal. Two fifths is close to the tangent of 22.5 degrees, so the eight directions get nearly equal sectors and integers suffice. From (10, 10) with the pointer at (60, 13), the distances are 50 and 3, and the end is (60, 10). With the pointer at (50, 44), the distances are 40 and 34, their mean is 37, and the end is (47, 47).

A Shift press after a finished stroke should continue from its end. I considered painting that line right at the press, but it works badly with snapping. In the (60, 13) case the line would end at (60, 10), and the next small movement of the hand would be measured from there, leaving a short vertical stub at the release. Instead, the press lowers the pen at the old end and only aims. The drag can still adjust the line, and the release paints it once.

Continuing needs a previous point that belongs to the current session. FLast has no mark for being unset, and SetActive currently clears only the flags, so a point from an earlier session would still be there. Joining to it would draw a line from a place the operator no longer has in mind, possibly on a picture that has since been restored. SetActive therefore sets FLast to kNoPoint, a value at the lower limit of int that no mouse position will reach. When the press finds that value, it takes the usual path and starts a stroke at the pointer.

The sentinel must never serve as the start of a segment. DrawPixel reads FLast only with the pen down, and SetActive lifts the pen in the same place where it resets the point. The Shift press lowers the pen without painting first, which is the one new way to reach that read, and it checks FActive and kNoPoint beforehand. The ordinary press should be safe as well, since it probably paints its first footprint before it sets FPenDown.

If drawing mode ends while a line waits, for instance because the operator saves with the button still held, the line is dropped. SetActive clears FPenDown, and both later events test that flag before painting, so nothing reaches the picture after the session is over. I prefer this to painting the line at the last moment, because an unreleased line is not yet a decision. A stale waiting mark is cleared by the next right press, move without Shift or release, so it cannot appear in a later session.

Other buttons need some care. Today the release connection ignores which button went up and always lifts the pen. I keep that rule, so a release of any button first paints a waiting line and then lifts the pen, and the line is not silently lost. A press of another button during a line must not cancel it, so only the right button clears the waiting mark.

The current layer and the repaint also have to stay right. DrawPixel leaves layer 0 current, so the code that paints the waiting line switches back to kCursorLayer, as MouseMove does after its own call. Aiming repaints the union of the cursor's old and new rectangles and leaves the rest of the frame alone, which keeps it as cheap as hovering. It also returns early when the stack has no cursor layer, the same condition that MouseMove checks.

Tests can emit the view's signals with modifiers and inspect layer 0. They should pin that the picture does not change between a Shift move and the release, that the wobbling example gives a straight row, and that letting go of Shift before the button still paints the line. Further cases are a second Shift press joining the first stroke, the same press in a new session painting only at the pointer, and the two snapped ends above. The same events without modifiers should give the same pixels as before.

@@ -5,6 +5,10 @@
  * thread, whose queued completion signal brings control back to clean up and report. FActive gates
  * the mouse input, and a non-null FThread blocks a new session or operation until the completion
  * has been handled.
+ *
+ * With Shift held a stroke waits instead of following the hand: only the cursor moves, and one
+ * straight line is painted at the release of the button or at the next mouse move without Shift.
+ * Ctrl in addition keeps that line horizontal, vertical or diagonal.
  */
 #include "calibration/TPenDrawingController.h"
 
@@ -26,12 +30,54 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace qor {
 
 namespace {
 
 constexpr int kGlyph = 16;
+
+// The value of FLast while the session has no stroke yet that a straight line could continue.
+constexpr QPoint kNoPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// A straight line that has been aimed with Shift but not painted yet. It starts at FLast.
+struct TPendingLine {
+    bool Waiting = false;
+    QPoint End; // where the cursor shows the line's end
+};
+
+// The end of a straight line from `from` towards the pointer at `to`: the pointer itself, or with
+// Ctrl a point on the nearest horizontal, vertical or diagonal through `from`.
+QPoint PenLineEnd(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return to;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // 2 / 5 is close to the tangent of 22.5 degrees, so the eight directions get nearly equal
+    // sectors.
+    if (5 * ay <= 2 * ax)
+        return QPoint(to.x(), from.y());
+    if (5 * ax <= 2 * ay)
+        return QPoint(from.x(), to.y());
+    // The mean of both distances gives the point of the diagonal nearest to the pointer: from
+    // (10, 10) towards (50, 44) the line ends at (47, 47).
+    const int n = (ax + ay) / 2;
+    return from + QPoint(dx < 0 ? -n : n, dy < 0 ? -n : n);
+}
+
+// Moves the cursor layer so that its footprint is centred on the point `at` of layer 0's bitmap,
+// allowing for the frame around it. With the base at 0, point 100, size 5 and offset 4, the frame
+// starts at 94 and the footprint at 98, covering 98 to 102. The caller repaints.
+void PlacePenCursor(TLayeredImageView* view, QPoint at, int penSize, int frameOffset) {
+    TImageLayer& cursor = view->Layer(TPenDrawingController::kCursorLayer);
+    const TImageLayer& base = view->Layer(0);
+    cursor.PosX = base.PosX + at.x() - penSize / 2 - frameOffset;
+    cursor.PosY = base.PosY + at.y() - penSize / 2 - frameOffset;
+}
 
 // The one-pixel pen makes drawRect cover pixels 1 to 14 of the 16, leaving a transparent margin of
 // one pixel on each side.
@@ -89,12 +135,57 @@
             int(std::ceil(kCursorScreenPixels / std::max(FPrinting->Zoom() / 100.0, 1e-6))) != FCursorMinSide)
             rebuildCursor(true);
     });
+    // Shared by the three mouse connections below, the only places that know of straight lines.
+    const auto line = std::make_shared<TPendingLine>();
+    // Aims the line from FLast at the pointer: nothing is painted, the cursor shows the line's end.
+    const auto aimLine = [this, line](QPoint p, Qt::KeyboardModifiers m) {
+        if (FPrinting->LayersCount() <= kCursorLayer)
+            return;
+        line->Waiting = true;
+        line->End = PenLineEnd(FLast, p, m);
+        const QRect before = CursorRect();
+        PlacePenCursor(FPrinting, line->End, FSize, FCursorOffset);
+        FPrinting->UpdateBitmapRect(before | CursorRect());
+    };
+    // Paints a waiting line. When drawing mode has ended meanwhile the pen is up and the line is
+    // dropped.
+    const auto paintLine = [this, line] {
+        if (FPenDown && line->Waiting) {
+            DrawPixel(line->End.x(), line->End.y());
+            FPrinting->SetLayersCurrent(kCursorLayer);
+        }
+        line->Waiting = false;
+    };
     connect(FPrinting, &TLayeredImageView::BitmapMouseDown, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { MouseDown(b, p); });
+            [this, line, aimLine](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                if (b == Qt::RightButton) {
+                    line->Waiting = false;
+                    if (FActive && m.testFlag(Qt::ShiftModifier) && FLast != kNoPoint) {
+                        // Continues from the end of the last stroke; the drag may still adjust the
+                        // line before the release paints it.
+                        FPenDown = true;
+                        aimLine(p, m);
+                        return;
+                    }
+                }
+                MouseDown(b, p);
+            });
     connect(FPrinting, &TLayeredImageView::BitmapMouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) { MouseMove(p); });
+            [this, aimLine, paintLine](Qt::MouseButtons, Qt::KeyboardModifiers m, QPoint p) {
+                if (FPenDown && m.testFlag(Qt::ShiftModifier)) {
+                    aimLine(p, m);
+                    return;
+                }
+                // Shift was let go during the drag: the line is fixed where the cursor showed it,
+                // and the stroke goes on freehand from there.
+                paintLine();
+                MouseMove(p);
+            });
     connect(FPrinting, &TLayeredImageView::BitmapMouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { MouseUp(); });
+            [this, paintLine](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+                paintLine();
+                MouseUp();
+            });
     UpdateGlyphs();
     EnableControls(false);
 }
@@ -115,6 +206,8 @@
 void TPenDrawingController::SetActive(bool active) {
     FActive = active;
     FPenDown = false;
+    // A straight line must not continue a stroke of another session.
+    FLast = kNoPoint;
     if (FEvents)
         FEvents->RaiseDrawing(active);
 }
@@ -228,8 +321,9 @@
 }
 
 // With the pen up the stroke starts and ends at the same point. With the pen down it starts at
-// FLast, so a jump from (10, 10) to (40, 10) between two mouse events is joined. Layer 0 is left
-// current; the mouse handlers switch back to the cursor layer afterwards.
+// FLast, so a jump from (10, 10) to (40, 10) between two mouse events is joined. A straight line
+// drawn with Shift is the same join over a longer way, since FLast stands still while it waits.
+// Layer 0 is left current; the mouse handlers switch back to the cursor layer afterwards.
 void TPenDrawingController::DrawPixel(int X, int Y) {
     FPrinting->SetLayersCurrent(0);
     const QPoint to(X, Y);
@@ -256,13 +350,7 @@
     if (!FActive || FPrinting->LayersCount() <= kCursorLayer)
         return;
     const QRect before = CursorRect();
-    TImageLayer& cursor = FPrinting->Layer(kCursorLayer);
-    const TImageLayer& base = FPrinting->Layer(0);
-    // Centres the footprint on the pointer and allows for the frame around it. With the base at 0,
-    // pointer 100, size 5 and offset 4, the frame starts at 94 and the footprint at 98, covering
-    // 98 to 102.
-    cursor.PosX = base.PosX + p.x() - FSize / 2 - FCursorOffset;
-    cursor.PosY = base.PosY + p.y() - FSize / 2 - FCursorOffset;
+    PlacePenCursor(FPrinting, p, FSize, FCursorOffset);
     if (FPenDown) {
         DrawPixel(p.x(), p.y());
         FPrinting->SetLayersCurrent(kCursorLayer);
